The recording schedule section is what someone sees when reopening a saved schedule, but our test of that loads one schedule, which another section has just made, and it expects 90 minutes. A saved weekly schedule, a recording that is heard, or another length could be shown wrongly without a failure. Please cover reopening weekly schedules, both heard and silent, and a single-date schedule that is heard, at every length the section offers. The controls should show the saved choices, including the date, and saving again untouched should give the same rule.

The class comment says how reopening is tested today: sectionBuildsTheSchedule() sets the widgets, reads the RecordingSchedule they make and loads it into a second section to see the same choices come back. The end of that function compares the second section's length with 90. So the loading direction is exercised with one schedule and one length, both of which come from the section itself. I want setSchedule() to have a case of its own, fed with schedules that the test builds.

The weakness is that building and loading are checked as a pair. If setSchedule() handled one kind of rule or one length badly, the single loaded schedule would only reveal it when it happened to be of that kind. The length box keeps the minutes as each item's data, and 90 is just one of those values. A schedule is heard by default, since silent starts as false in RecordingSchedule, so the state in which the silence box must stay unchecked deserves a check as much as the silent one.

I add a data-driven slot rather than more statements at the end of the existing function. The rows then have names, so a failure says at once whether the weekly or the single-date schedule is at fault, and controls_data() already uses the same pattern. There are three rows: weekly and heard, weekly and silent, and once and heard. An invalid QDate marks the weekly rows, which avoids a separate column for the type and avoids putting Json into a test column, where it would need a metatype declaration.

For the lengths I do not write down a list. The test asks a fresh section for its lengthBox() and takes the data of each item in turn, so it covers what the section offers and keeps doing so if the choices change. A check that the count is above zero comes first, because an empty box would otherwise make the loop pass without testing anything. Each length gets a new RecordingScheduleSection, so no choice left over from the previous pass can hide a value that setSchedule() fails to set.

Take the row for once and heard, at the item whose data is 90. The saved rule has type once, time 21:15 and date 2026-03-05, while the section is created with 2026-03-02 as today. The present final check accepts the section as soon as its length reads 90. The new case also requires the once box to be checked, the silence box to be unchecked, and the date box to be enabled and to hold 2026-03-05. If loading dropped the date, the box would probably still hold 2026-03-02, and the comparison would fail.

The last check of each pass reads the schedule back. The editor hands its own rule to schedule(), so I pass the weekly rule with the time 21:15 and weekdays 3 and 5 in every row. For the weekly rows, that same rule must come back. For the single-date row, the section must take only the time from it and supply the type and the date, which gives type once, 21:15 and 2026-03-05 again. Json here is ordered_json, so the keys are compared in order as well, and I write the expected rule as type, time, date.

Both section tests now need a station. Station can only be made by reading JSON, so copying the six-line construction would be clumsy. I move it into a private static function, testStation(), with the remark about Json::array() beside it. It is not under private slots, so Qt Test does not run it as a case. The existing function receives a station with the same fields as before, and its checks stay as they are.

The class comment describes what each case does, so it gains a sentence about the new one. The date box is compared only in the row that has a date, because a weekly schedule carries none and the value of a disabled box is not something the section promises. I also leave out lengths that the box does not offer, since the header does not say how such a schedule is shown.

@@ -30,7 +30,9 @@
 
 // Checks two groups of controls in two ways. sectionBuildsTheSchedule() needs no app: it sets the
 // section's widgets, reads the RecordingSchedule they make and loads it into a second section to
-// see the same choices come back. controls() runs once per language on a whole app, works the
+// see the same choices come back. sectionShowsASavedSchedule() needs no app either: it loads
+// schedules written here, at every length the section offers, and checks the widgets and the rule
+// they give back. controls() runs once per language on a whole app, works the
 // loudness strip and follows the result into the controller and the fake player's audio filter,
 // then lays the schedule section on a card for its picture. It relies on the server and folder_
 // that initTestCase() prepares.
@@ -59,13 +61,7 @@
         // Looked up by the minutes stored with the entry, not by its position or text.
         section.lengthBox()->setCurrentIndex(section.lengthBox()->findData(90));
         section.silentBox()->setChecked(true);
-        // Json::array() spells out the empty lists; empty braces would make a null.
-        Station station = Station::fromJson(Json{{"id", "s1"},
-                                                 {"name", "Station"},
-                                                 {"country_code", "DE"},
-                                                 {"stream_url", "http://127.0.0.1:1/s.mp3"},
-                                                 {"language", Json::array()},
-                                                 {"tags", Json::array()}});
+        const Station station = testStation();
         const Json weekly{{"type", "weekly"}, {"time", "07:00"}, {"weekdays", {1, 2}}};
         RecordingSchedule schedule = section.schedule(QStringLiteral("a1"), station, weekly);
         // Without the single date, the rule handed in comes back unchanged; the section adds the
@@ -93,6 +89,47 @@
         QVERIFY(shown.recording() && shown.onceBox()->isChecked() &&
                 shown.silentBox()->isChecked());
         QCOMPARE(shown.lengthBox()->currentData().toInt(), 90);
+    }
+
+    void sectionShowsASavedSchedule_data() {
+        // A row without a date is a weekly schedule.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("weekly, heard") << QDate() << false;
+        QTest::newRow("weekly, silent") << QDate() << true;
+        QTest::newRow("once, heard") << QDate(2026, 3, 5) << false;
+    }
+
+    void sectionShowsASavedSchedule() {
+        QFETCH(QDate, date);
+        QFETCH(bool, silent);
+        const QDate today(2026, 3, 2);
+        const bool once = date.isValid();
+        const Json weekly{{"type", "weekly"}, {"time", "21:15"}, {"weekdays", {3, 5}}};
+        RecordingSchedule saved(QStringLiteral("a2"), testStation());
+        saved.rule = weekly;
+        if (once)
+            saved.rule = Json{{"type", "once"}, {"time", "21:15"}, {"date", "2026-03-05"}};
+        saved.silent = silent;
+
+        const RecordingScheduleSection offered(today);
+        QVERIFY(offered.lengthBox()->count() > 0);
+        for (int i = 0; i < offered.lengthBox()->count(); ++i) {
+            saved.minutes = offered.lengthBox()->itemData(i).toInt();
+            // A new section each time, so that no choice is left over from the last length.
+            RecordingScheduleSection shown(today);
+            shown.setSchedule(saved);
+            QVERIFY(shown.recording());
+            QCOMPARE(shown.lengthBox()->currentData().toInt(), saved.minutes);
+            QCOMPARE(shown.silentBox()->isChecked(), silent);
+            QCOMPARE(shown.onceBox()->isChecked(), once);
+            QCOMPARE(shown.dateBox()->isEnabled(), once);
+            if (once)
+                QCOMPARE(shown.dateBox()->date(), date);
+            // Saved again untouched, the rule is the same.
+            const RecordingSchedule again = shown.schedule(saved.id, saved.station, weekly);
+            QVERIFY2(again.rule == saved.rule, again.rule.dump().c_str());
+        }
     }
 
     void controls_data() {
@@ -177,6 +214,16 @@
     }
 
 private:
+    static Station testStation() {
+        // Json::array() spells out the empty lists; empty braces would make a null.
+        return Station::fromJson(Json{{"id", "s1"},
+                                      {"name", "Station"},
+                                      {"country_code", "DE"},
+                                      {"stream_url", "http://127.0.0.1:1/s.mp3"},
+                                      {"language", Json::array()},
+                                      {"tags", Json::array()}});
+    }
+
     void save(QWidget &widget, const QString &name) { saveScreenshots(widget, folder_, name); }
 
     QString folder_;
